A 16- or 32-bit draw from the game random generator goes back to the shared state for each byte, so another thread's draw or seed can land inside one number and mix its bytes. Every draw should come whole from a single read of the state and be written back once. For a single thread, the values and the number of steps must stay exactly as they are. It is acceptable that a seed or draw arriving from another thread during a wide draw is overwritten. The documented examples for byte order and float ranges should also be checked at compile time.

CGameRandom keeps a single 32-bit state in a relaxed atomic. NextByte loads it, computes x * 5 + 1, stores the result and returns bits 7 to 14. Next16 calls NextByte twice and Next32 calls Next16 twice, so a 32-bit draw consists of four separate loads and four separate stores on state_. The header describes a draw as a plain read, step and write, and that description fits NextByte but not the wider draws.

The gap matters because the generator is one global object and the header expects draws from two threads. Between any two bytes of a Next32, another thread can move the state. Nothing is undefined, since each access is atomic, but the number that comes out is no longer four consecutive bytes of the sequence. It is a mixture that depends on timing.

A concrete interleaving shows it. From state 0, thread A starts Next32 and takes two bytes, which moves the state to 1 and then 6. Thread B now calls NextByte, moves the state to 31 and gets 0. Thread A continues with states 156 and 781, whose bytes are 1 and 6, and returns 0x06010000. The undisturbed answer from state 0 is 0x01000000, because the states 1, 6, 31 and 156 give the bytes 0, 0, 0 and 1.

With a single read, thread A takes state 0, computes all four steps on a local value and returns 0x01000000 whatever thread B does in between. It then stores 156. Thread B's byte is still a valid byte of the sequence, but its step of the shared state is lost when thread A writes. I accept that, because the same loss is already possible inside NextByte today, where a store can land between its load and its own store.

Seeding has the same trade-off, and I want to be clear about it. If SetSeed runs on another thread between two bytes of a present Next32, the number is mixed but the new seed survives. Afterwards the number is clean, but the final store overwrites the seed. The header says the generator is seeded at game start, so this overlap is probably not a practical case. The comment on the helper that touches the atomic still has to state it.

A compare-and-exchange loop would remove both losses, and I considered it. However, the header states as a design decision that there is no lock and that a draw is a plain read, step and write. A loop would contradict that contract, whereas one load and one store per draw finally makes it accurate for the 16- and 32-bit draws as well. A mutex is further still from what the class promises.

To do the steps on a local value, I need the arithmetic apart from the atomic. DrawBytes takes a state and a byte count, and returns the new state together with the packed bytes. DrawFrom is then the only function that loads and stores for a draw, and NextByte, Next16 and Next32 become calls to it with 1, 2 and 4. NextPositive masks the result of Next32 and needs no change of its own.

The byte order must not move. Today Next16 puts the first byte low, and Next32 puts the first half low, so the four bytes of a 32-bit draw run from lowest to highest in the order they are drawn. Shifting byte i by 8 * i gives exactly that layout for both widths. The loop also fixes the order of the draws, which the two statements in Next16 exist to guarantee, so that comment has no further job. Callers that look at low bits, such as the sign pick that tests NextPositive() & 1, keep getting the same bit.

Once the arithmetic is constexpr, the examples that live only in comments can become static_asserts. The present comment in NextByte says that the states from 0 run 1, 6, 31, 156 and that the fourth byte is the first nonzero one. I can assert that three bytes from state 0 give value 0 and state 31, and that four give 0x01000000 and state 156. A wrong multiplier, shift or packing order then fails the build, not just a test run.

The floating draws already take one byte, so their access to the state is right as it stands. Their arithmetic has documented corner cases, though, and it is equally tied to a live draw. I split out UnitFloat, which divides a byte by 255, and BlendClamped, which is the blend followed by the two clamps. The blend expression stays one expression with the same operands in the same order, because rearranging float arithmetic could change the last bit of a result.

The clamp order is the detail most easily broken there. With bounds 2 and 1 and byte 128, the blend is about 1.498. The first comparison raises it to 2, and the second lowers it to 1, so reversed bounds answer the second bound. That holds under the present lines and under the new ones, and an assertion pins it. Two more assertions pin that byte 0 gives 0 and byte 255 gives 1, because both ends are part of the range.

RangeInt can stay as it is: it calls RangeFloat, whose result is unchanged. One further assertion covers the example of a 1 to 3 draw, where the blend with upper bound 3.999 at byte 128 must lie between 2.50 and 2.51. The comment at the top of the file does need attention, since it says that the wider draws are built from NextByte. Because a helper now names std::atomic directly, I also include <atomic> here instead of relying on the header for it.

For tests, the existing expectations already cover the single-threaded contract: Next32 from state 0 is 0x01000000, and two Next16 calls give 0x0000 and then 0x0100. A useful addition would compare one Next32 with four NextByte calls from the same seed, for several seeds including values near the top of 32 bits, and then compare the following byte to prove that both paths took four steps. The two-thread case depends on timing, so I would not write a test that expects one particular interleaving.

@@ -1,11 +1,12 @@
 /*
  * Provides two independent number sources: a 32-bit congruential generator in one global object,
- * and range helpers over rand(). In the first, the wider and the floating draws are built from
- * NextByte, so a float moves the state one step, 16 bits two and 32 bits four. SeedRandom seeds
- * only rand(); the object starts from state 0 unless SetSeed is called.
+ * and range helpers over rand(). In the first, every draw reads the shared state once,
+ * steps it once per byte and writes it back once: a float takes one step, 16 bits two and 32 bits
+ * four. SeedRandom seeds only rand(); the object starts from state 0 unless SetSeed is called.
  */
 #include "system/random.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,41 +17,65 @@
 // Constant-initialised: state 0 before any static initialiser runs.
 constinit CGameRandom g_game_random;
 
-}  // namespace
+// The state after a draw and the bytes drawn, the first one lowest.
+struct Draw {
+  uint32_t state;
+  uint32_t value;
+};
 
-void CGameRandom::SetSeed(uint32_t value) { state_.store(value, std::memory_order_relaxed); }
-
-uint8_t CGameRandom::NextByte() {
-  // From state 0 the states run 1, 6, 31, 156, so the first three bytes are 0 and the fourth is 1.
-  const uint32_t x = state_.load(std::memory_order_relaxed) * 5u + 1u;
-  state_.store(x, std::memory_order_relaxed);
-  return static_cast<uint8_t>((x >> 7) & 0xFFu);
+// The arithmetic of a draw of one to four bytes, apart from the shared state.
+constexpr Draw DrawBytes(uint32_t state, int count) {
+  Draw draw{state, 0};
+  for (int i = 0; i < count; ++i) {
+    draw.state = draw.state * 5u + 1u;
+    draw.value |= ((draw.state >> 7) & 0xFFu) << (8 * i);
+  }
+  return draw;
 }
 
-uint16_t CGameRandom::Next16() {
-  // Two statements fix the order of the draws; inside one expression it would be unspecified.
-  const uint16_t low = NextByte();
-  const uint16_t high = NextByte();
-  return static_cast<uint16_t>(low | (high << 8));
+// From state 0 the states run 1, 6, 31, 156, so the first three bytes are 0 and the fourth is 1.
+static_assert(DrawBytes(0, 3).state == 31u && DrawBytes(0, 3).value == 0u);
+static_assert(DrawBytes(0, 4).state == 156u && DrawBytes(0, 4).value == 0x01000000u);
+
+// One read and one write, so a number never mixes in the draws of another thread. The pair is not
+// one atomic step: a seed or a draw that lands between the two is overwritten.
+uint32_t DrawFrom(std::atomic<uint32_t>& state, int count) {
+  const Draw draw = DrawBytes(state.load(std::memory_order_relaxed), count);
+  state.store(draw.state, std::memory_order_relaxed);
+  return draw.value;
 }
 
-uint32_t CGameRandom::Next32() {
-  const uint32_t low = Next16();
-  const uint32_t high = Next16();
-  return low | (high << 16);
-}
+constexpr float UnitFloat(uint8_t byte) { return static_cast<float>(byte / 255.0); }
 
-int32_t CGameRandom::NextPositive() { return static_cast<int32_t>(Next32() & 0x7FFFFFFFu); }
-
-float CGameRandom::NextFloat() { return static_cast<float>(NextByte() / 255.0); }
-
-float CGameRandom::RangeFloat(float a, float b) {
-  const float t = NextFloat();
+// The order of the two clamps matters: reversed bounds answer b.
+constexpr float BlendClamped(float a, float b, float t) {
   float v = b * t + (1.0f - t) * a;
   if (v < a) v = a;
   if (v > b) v = b;
   return v;
 }
+
+static_assert(UnitFloat(0) == 0.0f && UnitFloat(255) == 1.0f);
+static_assert(BlendClamped(2.0f, 1.0f, UnitFloat(128)) == 1.0f);
+// RangeInt's example: byte 128 on 1..3.
+static_assert(BlendClamped(1.0f, 3.999f, UnitFloat(128)) > 2.50f);
+static_assert(BlendClamped(1.0f, 3.999f, UnitFloat(128)) < 2.51f);
+
+}  // namespace
+
+void CGameRandom::SetSeed(uint32_t value) { state_.store(value, std::memory_order_relaxed); }
+
+uint8_t CGameRandom::NextByte() { return static_cast<uint8_t>(DrawFrom(state_, 1)); }
+
+uint16_t CGameRandom::Next16() { return static_cast<uint16_t>(DrawFrom(state_, 2)); }
+
+uint32_t CGameRandom::Next32() { return DrawFrom(state_, 4); }
+
+int32_t CGameRandom::NextPositive() { return static_cast<int32_t>(Next32() & 0x7FFFFFFFu); }
+
+float CGameRandom::NextFloat() { return UnitFloat(NextByte()); }
+
+float CGameRandom::RangeFloat(float a, float b) { return BlendClamped(a, b, NextFloat()); }
 
 int32_t CGameRandom::RangeInt(int32_t a, int32_t b) {
   // The 0.999 lets truncation reach b: for 1..3 the draw spans 1 to 3.999, and byte 128 gives
